UTF-8 validation, Windows-1252 conversion and the matching length count all go through ASCII text one byte at a time, and the converter even appends it one character at a time. Data files are mostly digits, separators and plain letters, so nearly all of that work is spent on bytes that need no decoding. Please handle stretches of plain ASCII in bulk in all three functions. Results must stay exactly as they are: the same accept or reject answers, the same converted bytes, and a length that still equals the size of the converted text.

All three functions treat an ASCII byte as just another character. In isValidUtf8, a byte below 0x80 costs one turn of the outer loop: load c, compare it, advance p by one, continue. appendCp1252AsUtf8 sends the byte through codePoint, compares the result with 0x80 and appends a single char to out. cp1252Utf8Length makes the same codePoint call and adds 1. None of this is wrong, but for ASCII the answer is known in advance: the byte is valid UTF-8, it converts to itself, and its length is 1.

This matters because of where the functions are called. The CSV scanner validates a record only when its high flag is set, and it takes the 1252 length of a field under the same flag. That flag probably means that at least one byte is 0x80 or above. One accented letter is therefore enough to send a whole record of digits and separators through the validator, and the typical input is long ASCII runs with a few high bytes between them. The converter is also called per field when a dataset is read, so its character-by-character append is repeated often.

I want one private helper, asciiRun, that takes a begin and an end pointer and returns how many bytes below 0x80 stand at the front. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no bit survives, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the word loop, and a plain byte loop finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes, so the helper reads nothing beyond the end pointer.

Two details of the word load need care. A field can start at any address, so I copy the bytes with std::memcpy instead of casting the pointer, which avoids both alignment and aliasing trouble and needs the cstring header. Byte order is the other one. The mask is the same in either order, and I only ask whether any high bit is set. Working out the position of the first high byte from the word itself would save at most seven byte steps, but it would bring in a dependence on byte order, and I do not think that is worth it here.

In the validator I keep the existing test on c and call asciiRun only inside that branch. The alternative is to call it at the top of each turn, but then text made mostly of multi-byte sequences would pay for a useless word load before each character. With the call inside the branch, a lead byte takes the same path as today. The run is at least one byte long because c has just been tested, so the loop always advances. The decoding that follows for lead bytes is not touched, so the accept and reject answers cannot change.

The converter and the length function need a slightly larger change, because both iterate with a range-for over char and a run has to skip ahead. I give them the same pointer pair that the validator uses. A byte below 0x80 starts a run, which the converter appends in one call and the length function adds as a count. Any other byte goes through codePoint and takes two or three bytes. The one-byte case for a mapped code point can go, since Windows-1252 assigns no ASCII character to a byte above 0x7F.

Take the 16-byte Windows-1252 text "Temperature 20 " followed by 0x80, the euro sign. Today cp1252Utf8Length makes 16 codePoint calls and adds 1 fifteen times and then 3, which gives 18. With asciiRun, the first word "Temperat" is clean, the second word contains 0x80, and the byte loop walks seven more bytes, so the run is 15. One codePoint call then adds 3, and the total is again 18. The converter appends the 15 bytes at once and then E2 82 AC, which is also 18 bytes.

A short field shows that small inputs still work. "M\xFCller" is six bytes, so the word loop is never entered. The converter copies "M" as a run of one, writes C3 BC for 0xFC and copies "ller" as a run of four, giving the same seven bytes as the present loop. An empty view gives equal pointers and none of the loops run. A NUL byte is below 0x80 and belongs to the run, and since the append takes an explicit length, the NUL is copied like any other byte.

The comment at the top of the file says that the converter and the length function map each byte through codePoint and share a one-byte threshold. That stops being true, so it has to describe the runs and say why the counts still agree: both functions take the same runs from asciiRun and apply the same 0x800 threshold to the remaining bytes.

Tests should concentrate on the word boundary. I would place one high byte at each offset from 0 to 16 in an ASCII string and compare the converter's output with a simple byte-by-byte expectation, and the length with the size of that output. For the validator, a lone 0x80 at those same offsets has to be rejected, and a complete E2 82 AC there has to be accepted. Pure ASCII of lengths 0, 7, 8, 9 and 17 covers the tail, and starting the view one byte into a buffer covers an unaligned load.

@@ -1,12 +1,15 @@
 /*
  * Validates UTF-8 and converts Windows-1252 bytes to UTF-8. The validator reads each lead byte,
- * folds its continuation bytes into a code point and rejects forms outside the allowed ranges. The
- * converter and the length function map each byte through codePoint and use the same one-, two-
- * and three-byte thresholds, so their byte counts agree.
+ * folds its continuation bytes into a code point and rejects forms outside the allowed ranges. All
+ * three functions pass over runs of ASCII in bulk with asciiRun, since such bytes are valid UTF-8
+ * and the same in both encodings. The converter and the length function map the other bytes through
+ * codePoint and use the same threshold between two- and three-byte forms, so their byte counts
+ * agree.
  */
 #include "io/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velloc::host {
 
@@ -22,6 +25,22 @@
     return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
 }
 
+// Number of bytes below 0x80 at the start of [p, e). Whole words are tested first; the mask reads
+// the same in either byte order, and memcpy allows a load from any address.
+std::size_t asciiRun(const unsigned char* p, const unsigned char* e) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const auto* q = p;
+    while (e - q >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, q, 8);
+        if ((word & kHighBits) != 0) break;
+        q += 8;
+    }
+    // The tail, or the part of a word that stands before its first high byte.
+    while (q < e && *q < 0x80) ++q;
+    return static_cast<std::size_t>(q - p);
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -30,7 +49,8 @@
     while (p < e) {
         unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            // Only called on an ASCII byte, so dense multi-byte text pays nothing for it.
+            p += asciiRun(p, e);
             continue;
         }
         int n;
@@ -67,11 +87,18 @@
 }
 
 void appendCp1252AsUtf8(std::string& out, std::string_view s) {
-    for (char ch : s) {
-        char32_t cp = codePoint(static_cast<unsigned char>(ch));
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* e = p + s.size();
+    while (p < e) {
+        if (*p < 0x80) {
+            // Both encodings agree below 0x80, so the run is copied as it stands.
+            const std::size_t run = asciiRun(p, e);
+            out.append(reinterpret_cast<const char*>(p), run);
+            p += run;
+            continue;
+        }
+        char32_t cp = codePoint(*p++);
+        if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
@@ -83,10 +110,17 @@
 }
 
 std::size_t cp1252Utf8Length(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* e = p + s.size();
     std::size_t n = 0;
-    for (char ch : s) {
-        char32_t cp = codePoint(static_cast<unsigned char>(ch));
-        n += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    while (p < e) {
+        if (*p < 0x80) {
+            const std::size_t run = asciiRun(p, e);
+            n += run;
+            p += run;
+            continue;
+        }
+        n += codePoint(*p++) < 0x800 ? 2 : 3;
     }
     return n;
 }
